Hot-word keystrokes that follow the enhanced keyboard BIOS are misread where E0h appears. In the character byte E0h marks the grey cursor keys, but it is also a printable character. Today, character E0h without a scan code is lost, and from a letter key it turns into an Alt-letter. It should arrive as character 224 when it has scan code 0 or comes from a key in the digit and letter rows. Ctrl with the keypad's Enter (E00Ah) currently gives Ctrl-J and should give Ctrl-Enter, so that programs receive the key the table means. Grey keys must keep their codes.

KeyCodeFromBios splits the keystroke into a scan code and a character, and sends every keystroke whose character byte is 0x00 or 0xE0 to ExtendedKey. For 0x00 that is right, because the key then has no character. For 0xE0 it is right only some of the time: the enhanced BIOS puts that value there as a mark on the grey cursor keys, but 0xE0 is also an ordinary character of the PC code pages. The last check in the function accepts characters 32 to 254, so 224 belongs to the printable range, yet it can never get that far.

Two inputs show the effect. The keystroke 0x00E0 is the character without a scan code, as when it is entered by number with Alt and the keypad. It goes to ExtendedKey with scan code 0, which belongs to no key, so the result is probably 0 and the keystroke is not stuffed. The keystroke 0x18E0 comes from the O key on a national layout that has this character there. ExtendedKey finds the letter and returns 1088 + 15, which is 1103 or Alt-O. That is worse than losing the key, because a program may act on Alt-O.

The same value causes a related misreading in the scan byte. The enhanced BIOS reports the keypad's Enter with scan code 0xE0, and with Ctrl held the character is 0x0A. The case for 0x0A accepts only scan code 0x1C, so 0xE00A breaks out of the switch and meets the Ctrl-letter check, which returns 576 + 10, or 586. That is Ctrl-J. The right answer is key::CtrlEnter, which is 280. Both problems come from not telling the enhanced mark from an ordinary value, so I treat them together and give the mark one name, kEnhancedMark.

For the character byte, the scan code has to decide. The tempting shortcut is to call ExtendedKey first and fall back to the character when it returns 0. That does not help 0x18E0, because the Alt-letter answer is not 0. It also goes wrong for an enhanced key that has no key code here, such as Ctrl with the grey Up key, 0x8DE0: the fallback would stuff a stray character 224 where nothing should be stuffed.

Instead I ask whether the key is one that types characters. A small helper, TypesCharacter, answers yes for scan code 0 and for the four runs of scan codes that make up the digit and letter rows: 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29 and 0x2B to 0x35. These keys never carry the mark, so 0xE0 from them can only be the character. A table of ranges is enough, and the gaps between the runs leave out Tab, Enter and the modifier keys.

With that, 0x00E0 and 0x18E0 both skip ExtendedKey and reach the printable check, which returns 224. A keystroke with character 0x00 still goes to ExtendedKey whatever its scan code, so 0x1800 remains Alt-O. The grey cursor keys have scan codes from 0x47 upwards, outside all four runs, so 0xE0 from them is still read as the mark. Even 0x0FE0 keeps giving key::ShiftTab, because 0x0F lies between the first two runs.

For the scan byte, the 0x0A case only needs to accept kEnhancedMark beside 0x1C. The real Ctrl-J keeps its code, because the J key has scan code 0x24 and matches neither value. The function's signature stays as it is, so the call in reset_blocks.cpp needs no change; it simply gets a usable code for these keystrokes.

A test should pin 0x00E0 and 0x18E0 to 224 and 0xE00A to key::CtrlEnter. Next to those it should hold the neighbours steady: 0x1800 as Alt-O, 0x0FE0 as key::ShiftTab, 0x1C0A as key::CtrlEnter and 0x240A as Ctrl-J. A grey cursor key with the mark, and 0x8DE0 still giving 0, would guard the boundary that the fallback approach gets wrong. The cases in key_translation_test.cpp compare a keystroke with a key code, so these fit that form directly.

@@ -44,7 +44,31 @@
   return 0;
 }
 
-// Keys with no character (the character byte is 0 or E0h).
+// The enhanced BIOS puts this value in the character byte of the grey cursor keys and in the
+// scan byte of the keypad's Enter and slash.
+constexpr uint8_t kEnhancedMark = 0xE0;
+
+// Whether E0h in the character byte is a typed character and not the enhanced mark. The keys of
+// the digit and letter rows never carry the mark; scan code 0 means that the character was made
+// up without a key or entered by its number with Alt and the keypad.
+bool TypesCharacter(uint8_t scan) {
+  struct Row {
+    uint8_t first, last;
+  };
+  static constexpr Row kRows[] = {
+      {0x02, 0x0D},  // the digits, minus and equals
+      {0x10, 0x1B},  // Q to the closing bracket
+      {0x1E, 0x29},  // A to the grave accent
+      {0x2B, 0x35},  // the backslash, then Z to the slash
+  };
+  if (scan == 0) return true;
+  for (const Row& row : kRows) {
+    if (scan >= row.first && scan <= row.last) return true;
+  }
+  return false;
+}
+
+// Keys with no character (the character byte is 0 or the enhanced mark).
 int ExtendedKey(uint8_t scan) {
   switch (scan) {
     case 0x0F:
@@ -86,7 +110,8 @@
     default:
       break;
   }
-  if (int letter = LetterOfScan(scan)) return 1088 + letter;  // Alt-letter
+  // Alt-letter; its character byte is 0, as a letter key with E0h has typed that character.
+  if (int letter = LetterOfScan(scan)) return 1088 + letter;
   return FunctionKey(scan);
 }
 
@@ -96,7 +121,9 @@
   if (keystroke >= 1 && keystroke <= 31) return keystroke;  // a pseudo-key
   const auto scan = static_cast<uint8_t>(keystroke >> 8);
   const auto character = static_cast<uint8_t>(keystroke & 0xFF);
-  if (character == 0x00 || character == 0xE0) return ExtendedKey(scan);
+  if (character == 0x00) return ExtendedKey(scan);
+  // E0h is the mark of a grey key, unless the key is one that types characters.
+  if (character == kEnhancedMark && !TypesCharacter(scan)) return ExtendedKey(scan);
   // Keypad keys carry their character but are keys of their own.
   if (scan == 0x37 && character == '*') return key::KeypadStar;
   if (scan == 0x4A && character == '-') return key::KeypadMinus;
@@ -111,7 +138,8 @@
       if (own_key_or_unknown) return key::Enter;
       break;
     case 0x0A:
-      if (scan == 0x1C) return key::CtrlEnter;
+      // The keypad's Enter has the enhanced mark for a scan code; Ctrl-J has that of its letter.
+      if (scan == 0x1C || scan == kEnhancedMark) return key::CtrlEnter;
       break;
     case 0x08:
       if (own_key_or_unknown) return key::Backspace;
@@ -125,7 +153,7 @@
       break;
   }
   if (character >= 1 && character <= 26) return 576 + character;  // Ctrl-letter
-  if (character >= 32 && character <= 254) return character;
+  if (character >= 32 && character <= 254) return character;  // a typed E0h among them
   return 0;
 }
 
